The timer wrapper tests record whether a wrapper was still scheduled when it fired, but not which wrapper the sink was handed. One sink may serve several timers, so a mix-up between them would go unnoticed. Please cover two wrappers with different periods sharing one sink: each firing should be attributed to the right wrapper, and cancelling one should leave the other running to its end.

CRecordingSink::OnTimer receives the wrapper as aId, but all it keeps is the result of aId->IsScheduled(), pushed into m_scheduledWhenFired. The pointer itself goes only to m_action, when one is set. The OnTimer parameter exists so that a sink can tell its timers apart, yet nothing the sink stores can confirm that it got the right one. SinkMayRescheduleOrCancelFromOnTimer declares a single wrapper, so it has no second timer to confuse with the first.

The cheapest remedy is to let the sink also remember aId, in firing order, next to the flag. I could instead install an m_action in the new test that collects the pointers, but recording observations is already this sink's job, and a second vector keeps both records aligned by index. Giving each wrapper its own sink would miss the point, because the receiving sink would then already reveal the timer. The pointers are only compared with the addresses of wrappers that are still alive in the test, so storing them carries no lifetime risk.

The periods need some care. I use 100 ms without a count for one wrapper and 250 ms with a count of 2 for the other, and I move the clock in steps of 50 ms. In the first five steps the fast timer is due at 0.1 s and 0.2 s and the slow one at 0.25 s, so no check of the queue finds both due and the expected order depends on no tie-breaking. The fast wrapper is cancelled at 0.25 s, before the two would coincide at 0.5 s.

With that input, the present sink would hold true, true, true after the first five steps, and that record would look the same if every call had been given the wrong wrapper. With the pointers stored, the record is fast, fast, slow, and a swapped pointer fails the comparison. After the cancel, five more steps reach 0.5 s and should yield exactly one firing, from the slow wrapper. If the cancel had no effect, the fast timer would add firings at 0.3 s, 0.4 s and 0.5 s, and Run would return 4. If the cancel removed the wrong timer, the count and the pointers would both be off.

The count of 2 on the slow wrapper also pins down that the two schedules keep separate state. Its flag should still be up at its first firing and down at its second, so the flags over the whole test read true, true, true, false, and the slow wrapper ends idle. The wrapper's header promises aCount firings in all, or firings until cancelled for 0, and a queue cancels by handler, so these expectations rest on the declared behaviour. The existing contents of m_scheduledWhenFired do not change, so checks against it keep their meaning.

@@ -29,12 +29,16 @@
         // Read before the action, which may schedule or cancel the wrapper and so change the
         // answer.
         m_scheduledWhenFired.push_back(aId->IsScheduled());
+        m_firedBy.push_back(aId);
         if (m_action) {
             m_action(aId);
         }
     }
 
     std::vector<bool> m_scheduledWhenFired;
+    // The wrapper of each firing, at the same index as its flag above. Only for comparing
+    // addresses: the wrapper may be gone by the time a test looks.
+    std::vector<CRtTimerWrapper*> m_firedBy;
     std::function<void(CRtTimerWrapper*)> m_action;
 };
 
@@ -102,6 +106,28 @@
     // at 3 s.
     EXPECT_EQ(0, Run(CRtTimeValue(1), 2));
     EXPECT_EQ(1, Run(CRtTimeValue(1), 3));
+}
+
+TEST_F(RtTimerWrapperTest, WrappersSharingASinkAreToldApart) {
+    const CRtTimeValue step(0, 50000);
+    CRtTimerWrapper fast;
+    CRtTimerWrapper slow;
+    ASSERT_EQ(RT_OK, fast.Schedule(&m_sink, k100Ms));
+    ASSERT_EQ(RT_OK, slow.Schedule(&m_sink, CRtTimeValue(0, 250000), 2));
+    // The fast timer fires at 0.1 s and 0.2 s, the slow one at 0.25 s. No check finds both due, so
+    // the order does not depend on how the queue breaks ties.
+    EXPECT_EQ(3, Run(step, 5));
+    EXPECT_EQ((std::vector<CRtTimerWrapper*>{&fast, &fast, &slow}), m_sink.m_firedBy);
+
+    // Cancelling one wrapper leaves the other in the queue, with its own count.
+    EXPECT_EQ(RT_OK, fast.Cancel());
+    EXPECT_FALSE(fast.IsScheduled());
+    EXPECT_TRUE(slow.IsScheduled());
+    // Up to 0.5 s only the second and last firing of the slow timer is left.
+    EXPECT_EQ(1, Run(step, 5));
+    EXPECT_EQ((std::vector<CRtTimerWrapper*>{&fast, &fast, &slow, &slow}), m_sink.m_firedBy);
+    EXPECT_EQ((std::vector<bool>{true, true, true, false}), m_sink.m_scheduledWhenFired);
+    EXPECT_FALSE(slow.IsScheduled());
 }
 
 TEST_F(RtTimerWrapperTest, SinkMayRescheduleOrCancelFromOnTimer) {
